The headless runner test waits for the runner without any time limit. If the runner hangs, or never ends by itself in the test that gives no --seconds, the test binary blocks for ever. No failure is reported, and the runner process stays behind.

Please bound that wait. A runner still going after a generous limit should be killed, leave no process behind, and fail the test with a message that says so. Runs that end in time must be judged as they are today. The bounded wait should have its own quick test.

`run()` starts the runner and then calls `waitpid(child, &status, 0)`. With options 0 that call returns only once the child changes state by ending, so the test process depends entirely on the runner's good behaviour. The comment in the test without `--seconds` admits as much: if the runner does not stop once its script is through, `run()` waits for ever.

That is a poor way to fail. The test without `--seconds` exists partly to show that the runner ends by itself, yet when that property breaks, the result is a stuck binary and not a failed check. Whoever looks at it has to find out which test was running, and if they stop the test binary by hand, the runner may well live on as an orphan.

An outer timeout in the test driver might already exist, which I would have to check, but it would not solve this properly. It would normally stop the test binary, not the grandchild, and it cannot say that the runner was the part that hung. The place that knows the child's pid is the place that should give up on it, so the limit belongs next to the `waitpid` call.

For the mechanism, I poll with `WNOHANG` and sleep 10 ms between polls. An alarm signal that interrupts a blocking `waitpid` would also work, but it changes signal state for the whole test process and is easier to get wrong. A second thread that kills the child after a delay risks hitting a pid that has already been reaped and reused. Polling has neither problem, since the same thread does both the reaping and the killing. Its cost is at most about one sleep interval of extra delay per run, which is small beside starting a program.

I put this into a static helper, `waitWithin`, which keeps the convention of `waitpid` itself: the child's pid when it has ended, -1 on an error, and 0 when it was still running. In the 0 case the helper has already sent `SIGKILL` and made a blocking `waitpid` call to reap the child. That last wait is safe to leave unbounded in practice, because a process cannot catch or ignore `SIGKILL`. Keeping the three results apart matters, because `run()` can then word the timeout differently from a crash or a failed wait.

Take a runner that hangs. Today `waitpid` never returns and nothing is printed. With the limit, `waitWithin` returns 0 once 120 s have passed, `run()` records a failure saying that the runner was still going after 120 s and was killed, and the result is -1. The caller's `ASSERT_EQ` or `EXPECT_EQ` then fails as well, since -1 is not an exit status the runner can produce.

Now take a runner that rejects its command line and exits with 2. Today `waitpid` yields the child's pid, `WIFEXITED(status)` holds and `run()` returns 2. Under the new wait an early poll may return 0 while the process is still working, a later one returns the pid with the same status, and `run()` again returns 2. A runner that dies from a signal before the limit still ends up in the "did not exit normally" branch, because `waitWithin` returns its pid and `WIFEXITED` is false. A `waitpid` error reaches that branch too, through -1.

The limit has to be generous, because a false alarm on a slow machine that draws in software would be worse than a late one. The longest span asked for on a command line that I know of here is 3 s, so 120 s leaves ample room for start-up and slow frames. It is a safety net and not a performance check, and the comment beside it should say so. There is one harmless race: a child that ends between the last poll and the kill is still counted as too late, and killing a process that has ended but is not yet reaped does nothing.

The new behaviour needs a test that does not depend on making the real runner hang. I could run it with a huge `--seconds`, but whether headless time follows the wall clock still has to be checked, so that would rest on a guess. A forked child that only calls `pause()` in a loop never ends by itself, which makes it a dependable replacement for a hung runner. With a limit of 50 ms the test stays quick.

That test should pin three things. `waitWithin` returns 0, the stored status shows termination by `SIGKILL`, and a further `waitpid` on the same pid returns -1, which proves that the child was reaped and not merely signalled. The normal path needs no new case, as the existing expectations of 0, 1 and 2 go through the same helper. Finally, the comment about waiting for ever becomes false, so it has to describe the limit instead.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable.
@@ -23,7 +27,30 @@
 // leaves. GoogleTest makes a new fixture for each test, so each one gets its own folder.
 class RunnerHeadlessTest : public ::testing::Test {
 protected:
-    // The runner's exit status; its data folder is a temporary one and no display is offered.
+    // Far above what any run here needs, even on a slow machine that draws in software. It only
+    // bounds the wait for a runner that hangs; it measures nothing.
+    static constexpr std::chrono::seconds runLimit{120};
+
+    // Answers as waitpid does: the child once it has ended, -1 on an error. The result is 0 for a
+    // child still running at the limit, which has then been killed and reaped.
+    static pid_t waitWithin(pid_t child, int& status, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            // Short, as SIGKILL cannot be caught. Without it the child would stay as a zombie.
+            waitpid(child, &status, 0);
+        }
+        return ended;
+    }
+
+    // The runner's exit status; its data folder is a temporary one and no display is offered. A
+    // runner that does not end within runLimit is killed and reported as a failure.
     int run(const std::vector<std::string>& arguments)
     {
         // The two replaced variables go in first and their inherited values are filtered out
@@ -62,9 +89,13 @@
             return -1;
         }
         int status = 0;
-        // Blocks until the child ends. A child killed by a signal has no exit status and is
-        // reported as a failure.
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        const pid_t ended = waitWithin(child, status, runLimit);
+        if (ended == 0) {
+            ADD_FAILURE() << "the runner was still going after " << runLimit.count() << " s and was killed";
+            return -1;
+        }
+        // A child killed by a signal has no exit status and is reported as a failure.
+        if (ended != child || !WIFEXITED(status)) {
             ADD_FAILURE() << "the runner did not exit normally";
             return -1;
         }
@@ -93,8 +124,8 @@
     const std::string early = folder.path() + "early.png";
     const std::string late = folder.path() + "late.png";
     // No --seconds is given, so the runner has to end by itself once its script is through;
-    // otherwise run() would wait for ever. The tap falls between the two shots, at the middle of
-    // the surface.
+    // otherwise run() would kill it at the limit and fail. The tap falls between the two shots, at
+    // the middle of the surface.
     ASSERT_EQ(run({"--headless", "--size", "1280x720", "--shot", "0:" + early, "--shot", "0.5:" + late, "--tap",
                    "0.25:640,360"}),
               0);
@@ -136,4 +167,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "data"));
 }
 
+TEST_F(RunnerHeadlessTest, AChildThatNeverEndsIsKilledAtTheLimit)
+{
+    // A forked child that only sleeps takes the place of a hung runner, so the test needs no way
+    // to make the real one hang.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        for (;;) {
+            pause();
+        }
+    }
+    int status = 0;
+    EXPECT_EQ(waitWithin(child, status, std::chrono::milliseconds(50)), 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The child has been reaped already, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
